The array cache tests only ever use caches built without an opening policy, so nothing here notices if a policy handed to default_cache() is lost on its way to the handles. A store relies on that policy to find out which sidecars are committed and to refuse a file it does not trust. Please cover it: making handles consults no policy, opening an existing file follows it for each name, a base its owner recorded skips the check, and a refused opening leaves the handle unopened, absent from opened_files(), and able to open later.

default_cache() takes an array::OpenPolicy that defaults to an empty one, and ArrayCache keeps it for the openings of its handles. The tests around the places I touch all call default_cache() with no argument. With an empty policy, a cache that forwards the policy and a cache that drops it behave identically, so these tests cannot tell them apart.

The gap matters because the policy carries safety decisions. Its committed callback names the highest sidecar that counts as a layer, and its check_opened callback may refuse a file after it was opened. If the cache stopped passing the policy on, a store would probably go on opening files, only without those decisions, and no failure would point at the cache.

What I can assert follows from the documented contract. ZerloArray says that an opening asks for the file's committed sidecar and has an opened file checked. OpenPolicy says that check_opened runs after an existing file was opened and before the handle keeps it, that its exception reaches the caller, and that the handle then stays unopened. It also says that check_opened is skipped when base_recorded returns true.

All of this concerns existing files, so each policy test needs a file in the store before the cache under test meets it. A small helper, create_files, opens the given names through a separate cache without a policy, which creates them with empty bases. The cache under test starts with no handles of its own, so its get() has to probe the store and take the path for an existing file. I do not assert whether the policy is consulted during a creation, because that is not what these tests are for.

The second helper is PolicyRecord, a struct whose policy() returns an OpenPolicy that writes into it. It collects the names passed to committed in a set, counts the calls of check_opened, and throws std::runtime_error from that check while its refuse flag is set. The committed callback returns std::nullopt, which means that every sidecar counts, so the record does not change which layers are opened. The callbacks capture this, so the record has to outlive the cache and its handles, and each test declares it first.

I consider writing the lambdas out in each test instead, but three tests need the same two callbacks and a fourth needs them plus base_recorded. One struct keeps the tests about names and counts. It has no lock, because every test that uses it runs on a single thread, and its comment says so.

The first existing test already ends by expecting store->total_count() to be 0 after it has made its handles. That is the natural place to pin down that making a handle does not consult the policy either. I build its cache with a recording policy and expect an empty set of names and a check count of 0, next to the request count that is already there. The default argument stays exercised by the tests whose caches are still built with no policy.

Take a store that already holds files "a" and "b". With a cache from default_cache(), as the present tests build it, opening "a" succeeds and leaves no trace of any policy. In the new test, get() on "a" must leave the asked names at {"a"} and the checks at 1. Then get_existing() on "b" must give a file and bring them to {"a", "b"} and 2. If the cache lost the policy, the set would be empty and the count 0, and the first of these expectations would fail.

Using two names matters, because it shows that the policy belongs to the cache and not just to the first handle it makes. Using get() for one and get_existing() for the other covers both ways in. The test then asks for "a" once more and expects the count to stay at 2, since a file is opened at most once per handle and a file already open needs no second check.

The case of a recorded base uses the same record with base_recorded added, answering true only for the name "known". Opening "known" must leave the check count at 0, and opening "other" must raise it to 1. The second half is needed, because otherwise a cache that ignored the whole policy would pass the test with a count of 0.

The refusal test is where opened_files() comes in. With refuse set, get() on the existing file "t" must throw std::runtime_error, opened() must be null and opened_files() must be empty. A cache that listed a refused file would hand a file that the store rejected to whoever enumerates pending changes. After refuse is cleared, a request for "t" must return the same handle, even with Codec::Lz4, and get() must then succeed and make that one file the whole of opened_files().

I do not count the checks in the refusal test. ZerloArray may repeat a refused opening once when the base was replaced in the meantime. A default MemoryStore tells no versions apart, so a repeat is unlikely here, but the number of attempts is not what the test is about. The exception, the unopened handle and the later success are.

I leave lock_creation out, since it governs creating a file and these tests are about opening existing ones. Beyond the tests themselves, the file needs the standard headers for std::initializer_list, std::optional, std::runtime_error, std::string_view and the fixed-width integer. The opening comment describes what the tests check, so it should also say that an opening follows the policy given to default_cache(). Everything that the new code calls is already declared by the cache, handle and memory store headers.

@@ -4,16 +4,22 @@
  * get_or_insert. The tests check that repeated, differently configured and concurrent requests for
  * a name all return the first handle made for it. Only opening a handle through get() makes it
  * appear in opened_files(), and opened files read blocks through the cache's own delta cache.
+ * Openings of existing files follow the OpenPolicy given to default_cache(), which may refuse them.
  */
 #include "zerlo/dataset/cache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,9 +31,39 @@
 
 namespace os = tavrin::object_store;
 
+// What the handles of one cache ask of its opening policy. For use on one thread; must outlive
+// the cache made with policy() and its handles.
+struct PolicyRecord {
+  std::set<std::string> committed_asked;
+  int checks = 0;
+  bool refuse = false;
+
+  array::OpenPolicy policy() {
+    array::OpenPolicy made;
+    made.committed = [this](std::string_view name) -> std::optional<uint32_t> {
+      committed_asked.emplace(name);
+      return std::nullopt;
+    };
+    made.check_opened = [this] {
+      ++checks;
+      if (refuse) throw std::runtime_error("refused");
+    };
+    return made;
+  }
+};
+
+// Creates the file of each name in `store` through a cache of its own, so that the cache under
+// test meets them as existing files.
+void create_files(const std::shared_ptr<os::MemoryStore>& store,
+                  std::initializer_list<const char*> names) {
+  std::shared_ptr<ArrayCache> cache = default_cache();
+  for (const char* name : names) cache->get_or_insert(store, name, Codec::Zstd)->get();
+}
+
 TEST(ArrayCacheTest, OneHandlePerNameWithTheFirstRequestsCodec) {
   auto store = std::make_shared<os::MemoryStore>();
-  std::shared_ptr<ArrayCache> cache = default_cache();
+  PolicyRecord record;
+  std::shared_ptr<ArrayCache> cache = default_cache(record.policy());
   // The first request fixes the handle's codec, so the later Zstd request on another store gets
   // this Lz4 handle back unchanged.
   auto lz4 = cache->get_or_insert(store, "temp", Codec::Lz4);
@@ -43,7 +79,9 @@
   // "temp" already exists from above, so this counts its handle plus four new ones, and no two of
   // the five names collapse together.
   EXPECT_EQ(handles.size(), 5u);
-  // Making handles opened nothing.
+  // Making handles asked nothing of the policy and opened nothing.
+  EXPECT_TRUE(record.committed_asked.empty());
+  EXPECT_EQ(record.checks, 0);
   EXPECT_EQ(store->total_count(), 0u);
 }
 
@@ -54,6 +92,37 @@
   EXPECT_EQ(file->read()->cache(), cache->delta_cache());
   // Each call to default_cache() builds a separate cache, so two caches never share a delta cache.
   EXPECT_NE(default_cache()->delta_cache(), cache->delta_cache());
+}
+
+TEST(ArrayCacheTest, EveryHandleOpensByTheCachesPolicy) {
+  auto store = std::make_shared<os::MemoryStore>();
+  create_files(store, {"a", "b"});
+  PolicyRecord record;
+  std::shared_ptr<ArrayCache> cache = default_cache(record.policy());
+  cache->get_or_insert(store, "a", Codec::Zstd)->get();
+  EXPECT_EQ(record.committed_asked, std::set<std::string>{"a"});
+  EXPECT_EQ(record.checks, 1);
+  EXPECT_NE(cache->get_or_insert(store, "b", Codec::Zstd)->get_existing(), nullptr);
+  EXPECT_EQ(record.committed_asked, (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(record.checks, 2);
+  // A file already open is not opened, and so not checked, again.
+  cache->get_or_insert(store, "a", Codec::Zstd)->get();
+  EXPECT_EQ(record.checks, 2);
+}
+
+TEST(ArrayCacheTest, ARecordedBaseSkipsTheCheck) {
+  auto store = std::make_shared<os::MemoryStore>();
+  create_files(store, {"known", "other"});
+  PolicyRecord record;
+  array::OpenPolicy policy = record.policy();
+  policy.base_recorded = [](std::string_view name, const tavrin::ArrayFile&) {
+    return name == "known";
+  };
+  std::shared_ptr<ArrayCache> cache = default_cache(policy);
+  cache->get_or_insert(store, "known", Codec::Zstd)->get();
+  EXPECT_EQ(record.checks, 0);
+  cache->get_or_insert(store, "other", Codec::Zstd)->get();
+  EXPECT_EQ(record.checks, 1);
 }
 
 TEST(ArrayCacheTest, OpenedFilesSkipsHandlesNotOpen) {
@@ -72,6 +141,23 @@
   std::sort(files.begin(), files.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(files, expected);
+}
+
+TEST(ArrayCacheTest, ARefusedOpeningLeavesTheHandleUnopened) {
+  auto store = std::make_shared<os::MemoryStore>();
+  create_files(store, {"t"});
+  PolicyRecord record;
+  record.refuse = true;
+  std::shared_ptr<ArrayCache> cache = default_cache(record.policy());
+  auto handle = cache->get_or_insert(store, "t", Codec::Zstd);
+  EXPECT_THROW(handle->get(), std::runtime_error);
+  EXPECT_EQ(handle->opened(), nullptr);
+  EXPECT_TRUE(cache->opened_files().empty());
+  // The refusal does not cost the name its handle, which opens once the policy lets it.
+  record.refuse = false;
+  EXPECT_EQ(cache->get_or_insert(store, "t", Codec::Lz4), handle);
+  array::FileHandle file = handle->get();
+  EXPECT_EQ(cache->opened_files(), std::vector<array::FileHandle>{file});
 }
 
 TEST(ArrayCacheTest, ConcurrentFirstRequestsMakeOneHandle) {
